The code in the memory file that writes tags and long strings is hard to follow. A bool is passed where a byte count belongs, and the head of a string is built with a running index and a preset that is later overwritten. Please make the sizes of tags and string heads readable directly from the code. The bytes written and the errors thrown must stay exactly as they are, because saved files depend on them.

writeTag and writeTagged both hand m_bTagsEnabled to writeTogether as the length of the head. The implicit conversion to 1 or 0 is well defined, so this is not a bug, but the call reads as if a flag were being passed, and writeTag needs a two-line comment to explain it. writeTextSlowly is harder to read. It starts with headSize at 0 and extraBytes at 3, changes both inside the branch for tags, and finally passes headSize + 1 + extraBytes. To learn how long the head is in either case, I have to replay those assignments.

I want each size to be a constant with one definition. In writeTagged, a tagSize of 1 or 0 says what is meant, and the short way in writeValue already spells it like that. writeTag makes the same writeTogether call as writeTagged does for a null pointer and a size of 0. It can therefore delegate, and the conversion from flag to length then stands in one place. The check for a negative size does not fire for 0, so writeTag gains no new refusal.

For strings I use tagsSize, which is 2 or 0, and lengthSize, the number of length bytes that go out. Two separate branches, each with its own writeTogether, would also be explicit, but they would duplicate the call that keeps head and text together. Instead, head is initialised with both tags, and the length is copied to head + tagsSize. Without tags that offset is 0, so the length overwrites the two tags. copyLittleEndian always stores 4 bytes, so the array still has to hold 6. Because lengthSize counts the first byte too, the tag expression becomes BT_INT8 + 1 - lengthSize, and BT_INT is chosen at 4 instead of at 3 extra bytes.

Take a string of 200 characters with tags on. Today extraBytesOf<7> gives 1, the second tag is BT_INT8 - 1, and the head is 2 + 1 + 1 = 4 bytes long. With the new constants lengthSize is 2, the tag is BT_INT8 + 1 - 2, which is the same value, and the head is 2 + 2 = 4 bytes. With tags off, the present sum is 0 + 1 + 3 and the new one is 0 + 4, and in both cases the head is the four bytes of the length. A length of 8388608 with tags on gives BT_INT and a head of 6 bytes either way.

A test should pin the exact bytes on both sides of each change of form: lengths 127 and 128, 32767 and 32768, and 8388607 and 8388608, with tags on, plus one long string with tags off. Length 127 normally takes the short way in writeText, so it needs a file whose window has no room left. A bare client tag should add one byte with tags on and leave the size unchanged with tags off.

@@ -3,18 +3,17 @@
 
 #include "vl/memoryfile.h"
 
-// The tag is passed as a head whose length is m_bTagsEnabled, either 1 or 0, so with tags off
-// nothing is written.
+// A tag without a payload. With tags off, nothing is written.
 void V_MemoryFile::writeTag(BasicType type) {
-    const auto tag = static_cast<unsigned char>(type);
-    writeTogether(&tag, m_bTagsEnabled, nullptr, 0);
+    writeTagged(type, nullptr, 0);
 }
 
 void V_MemoryFile::writeTagged(BasicType type, const void *data, int size) {
     if (size < 0)
         refuse("write a negative number of bytes to");
     const auto tag = static_cast<unsigned char>(type);
-    writeTogether(&tag, m_bTagsEnabled, data, static_cast<unsigned int>(size));
+    const unsigned int tagSize = m_bTagsEnabled ? 1 : 0;
+    writeTogether(&tag, tagSize, data, static_cast<unsigned int>(size));
 }
 
 // With tags off, nothing is read. A tag that differs from type throws DataError.
@@ -71,19 +70,15 @@
     if (length > longest)
         refuse("write a string beyond 2147483647 characters to");
     const auto size = static_cast<unsigned int>(length);
-    // The head holds two tags followed by the four length bytes, at most 6 bytes.
-    unsigned char head[6];
-    unsigned int headSize = 0;
-    unsigned int extraBytes = 3;
-    if (m_bTagsEnabled) {
-        extraBytes = extraBytesOf<7>(size);
-        head[headSize++] = BT_STRING;
-        head[headSize++] = static_cast<unsigned char>(extraBytes == 3 ? +BT_INT : BT_INT8 - extraBytes);
-    }
-    vl::copyLittleEndian<4>(head + headSize, &size);
+    // With tags, the head is BT_STRING, the tag of the length and the 1 to 4 bytes that the length needs.
+    // Without tags, it is the 4 bytes of the length alone.
+    const unsigned int tagsSize = m_bTagsEnabled ? 2 : 0;
+    const unsigned int lengthSize = m_bTagsEnabled ? 1 + extraBytesOf<7>(size) : 4;
+    const auto lengthTag = static_cast<unsigned char>(lengthSize == 4 ? +BT_INT : BT_INT8 + 1 - lengthSize);
+    unsigned char head[6] = {BT_STRING, lengthTag};
+    vl::copyLittleEndian<4>(head + tagsSize, &size); // over the tags when there shall be none
     // The head and the text go out in one writeTogether, so both are written or neither is.
-    // Without tags, the length takes 4 bytes.
-    writeTogether(head, headSize + 1 + extraBytes, text, size);
+    writeTogether(head, tagsSize + lengthSize, text, size);
 }
 
 unsigned int V_MemoryFile::readTextLength() {
